The undo step benchmark times how long the interface thread takes to record a step on a heavy document, but not how long the user waits when undoing or redoing that step. A step that is cheap to record may still be slow to take back, and nothing here would show it. For each of the seven kinds of step, please also report the time of one undo and one redo through the editor, with whole-document snapshot figures to compare against. The existing recording benchmarks must keep their names, counters and meaning, so that earlier results and filters stay usable.

The header comment describes two timings: `UndoStep/<kind>`, the time to record a step, and `UndoStep/WholeDocument`, the same for a whole-document snapshot. The comments in `StepKind` agree, since `prepare` is marked as not timed and `record` as timed. In `BM_WholeDocument`, `app.undo()` sits between `PauseTiming` and `ResumeTiming`, so the undo runs on every iteration and its cost is deliberately left out.

That exclusion is right for a recording benchmark, but it leaves a gap. A step that holds only what it changes is meant to be cheap in both directions. If `App::undo` did work proportional to the million points of the stroke, the recording times would not move at all. `App::undo` and `App::redo` also refresh the stroke meshes, the image textures and the selection after moving through the history, so the user waits for more than the edit itself.

I therefore want two more timings per kind, taken through `app.undo()` and `app.redo()`. Calling `revert` and `apply` directly on the recorded edit would isolate the edit, but it would skip the refresh, which is part of what the user waits for. The editor's own calls also match the way this benchmark records its steps, through the editor's own commands.

The simplest shape would be a flag in `run_kind` that moves the pause and resume calls around. I prefer a separate runner, `run_walk`. A recording benchmark needs a fresh step on every iteration, while an undo benchmark needs just one step that it can cross back and forth. Recording once also keeps the repeated preparation, such as dragging a pixel stroke across the canvas, out of the loop.

`run_walk` builds the same heavy document, calls `prepare` and `record` once with index 0, and reads the counters from the new step. Inside the loop it times one crossing in the requested direction. It then pauses the timer, checks the length of `undo_list`, and crosses back untimed. A single loop serves both directions, with a small enum saying which one is timed.

The first undo is not quite like the later ones. The named-selection kind, for example, selects an element before saving, and undo empties the selection, so only the first pass would start with something selected. For that reason I do one untimed undo before the loop, followed by an untimed redo when undo is the direction being timed. Every timed pass then starts from a state that has already been through an undo.

Take the guide kind with 0 steps in the history before recording. After `record` the list holds 1 step. For the undo timing, the untimed undo and redo take it to 0 and back to 1, each timed pass takes it to 0, and the untimed redo restores 1. For the redo timing, the loop starts at 0 and each timed pass takes it to 1. At present, asking for an undo time of that kind matches no benchmark at all.

The length check matters because `App::undo` is documented to do only its refresh when there is nothing to undo. Without the check, a step that failed to move would produce a very fast and meaningless figure. With it, the benchmark stops with "the step did not move". If `record` adds no step, the runner reports "no step recorded" and returns before the loop.

The new timings need a reference too, otherwise a number for undoing a text has no scale. `BM_WholeDocument` already builds the right step inline: it copies the document, adds a guide and pushes a `Snapshot`. I move those three statements into `record_as_snapshot` and wrap it in a `StepKind` called `whole_document`, so the recording reference and the two new references use exactly the same step. Its touched size is one `ManualGuide`, because one guide is all that changes.

`BM_WholeDocument` itself stays, rather than going through `run_kind`. It reports only `step_bytes`, computed from a snapshot of the current document on both sides, and `run_kind` would give it different counters. Its timed part still covers the document copy, the added guide and the push, so its results remain comparable with earlier ones.

The three counters for step size, touched size and their ratio are needed in both runners, so they go into `set_step_counters`. The arithmetic does not change. A step of 80 bytes touching 8 gives a ratio of 10.0 before and after, and a touched size of 0 still gives 0.0 instead of a division by zero. `snapshot_bytes` remains in `run_kind` only, and the header comment should say so.

Naming needs some care, because benchmark filters are regular expressions matched anywhere in the name. If the new results were called `UndoStep/Guide/Undo`, an existing filter on `UndoStep/Guide` would pick them up as well. I use the prefixes `StepUndo/` and `StepRedo/` instead, so filters on `UndoStep/` select what they select today. An unfiltered run does take longer and shows the new results between the old ones, kind by kind.

Seven kinds with three registrations each would be a long list in which one kind could easily miss a timing. One macro registers all three for a kind, and a second registers just the two walks, which is also what the whole-document reference needs. `BENCHMARK_CAPTURE` still does the actual registration, with the same millisecond unit. Calling `RegisterBenchmark` from a static initialiser would avoid macros, but it would bring in a second way of registering next to the one the file already uses.

Pausing the timer on every iteration has a cost of its own, which probably shows on the smallest steps such as the frame delay. The recording benchmarks pause in the same way, so the figures stay comparable with each other, and the question here is whether a step costs anything near the snapshot. No separate test seems necessary, since the length check covers the one assumption the new timings rest on. What remains to be checked is that all seven kinds run in both directions without reporting an error.

@@ -6,11 +6,19 @@
 //   UndoStep/<kind>          — the interface thread's time to record the step
 //                              (the release, the save, the end of typing);
 //   UndoStep/WholeDocument   — the reference for that time: recording the
-//                              same document as a whole-document snapshot.
+//                              same document as a whole-document snapshot;
+//   StepUndo/<kind>,
+//   StepRedo/<kind>          — the interface thread's time to undo and to redo
+//                              that step, with the refresh the editor does
+//                              after it;
+//   StepUndo/WholeDocument,
+//   StepRedo/WholeDocument   — the references for these: a whole-document
+//                              snapshot undone and redone.
 // Counters: "step_bytes" (what the history counts the step as holding),
 // "touched_bytes" (what the change itself touches: the guide list, the entry,
-// the delay, the two texts, the tiles), "x_touched" their ratio, and
-// "snapshot_bytes", what a whole-document snapshot of the same change holds.
+// the delay, the two texts, the tiles), "x_touched" their ratio, and, for
+// UndoStep/<kind> alone, "snapshot_bytes", what a whole-document snapshot of
+// the same change holds. UndoStep/WholeDocument gives "step_bytes" only.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -48,8 +56,8 @@
 }
 
 struct StepKind {
-  std::function<void(App&, int)> prepare;  // not timed
-  std::function<void(App&, int)> record;   // timed
+  std::function<void(App&, int)> prepare;  // never timed
+  std::function<void(App&, int)> record;   // timed by run_kind, not by run_walk
   // What the change touches, from the step it recorded.
   std::function<uint64_t(const Edit&)> touched;
 };
@@ -132,6 +140,26 @@
           tiles_touched};
 }
 
+// A guide added, recorded as two copies of the whole document.
+void record_as_snapshot(App& app) {
+  Document before = app.document;
+  app.document.guides.push_back({false, 50});
+  app.history.push_edit(app.document, Snapshot{std::move(before), app.document, "Guide"});
+}
+
+// The reference of the undo and redo timings.
+StepKind whole_document() {
+  return {[](App&, int) {}, [](App& app, int) { record_as_snapshot(app); },
+          [](const Edit&) { return uint64_t{sizeof(ManualGuide)}; }};
+}
+
+void set_step_counters(benchmark::State& state, uint64_t step_bytes, uint64_t touched) {
+  state.counters["step_bytes"] = double(step_bytes);
+  state.counters["touched_bytes"] = double(touched);
+  state.counters["x_touched"] = touched ? double(step_bytes) / double(touched) : 0.0;
+}
+
+// Times the recording: a new step every iteration, undone untimed.
 void run_kind(benchmark::State& state, const StepKind& kind) {
   App app;
   heavy_document(app);
@@ -159,29 +187,77 @@
     ++i;
     state.ResumeTiming();
   }
-  state.counters["step_bytes"] = double(step_bytes);
-  state.counters["touched_bytes"] = double(touched);
-  state.counters["x_touched"] = touched ? double(step_bytes) / double(touched) : 0.0;
+  set_step_counters(state, step_bytes, touched);
   state.counters["snapshot_bytes"] = double(snapshot_bytes);
 }
 
-BENCHMARK_CAPTURE(run_kind, guide, guide())->Name("UndoStep/Guide")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_kind, named_selection, named_selection())
-    ->Name("UndoStep/NamedSelection")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_kind, frame_delay, frame_delay())
-    ->Name("UndoStep/FrameDelay")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_kind, text, text())->Name("UndoStep/Text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_kind, add_mask, add_mask())
-    ->Name("UndoStep/AddMask")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_kind, rasterize, rasterize())
-    ->Name("UndoStep/Rasterize")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_kind, pixel_stroke, pixel_stroke())
-    ->Name("UndoStep/PixelStroke")
-    ->Unit(benchmark::kMillisecond);
+enum class WalkDirection { Back, Forward };
+
+void walk_step(App& app, WalkDirection way) {
+  if (way == WalkDirection::Back) {
+    app.undo();
+  } else {
+    app.redo();
+  }
+}
+
+// Times the undo (Back) or the redo (Forward) of one step, recorded once and
+// crossed again and again; the crossing that returns is not timed.
+void run_walk(benchmark::State& state, const StepKind& kind, WalkDirection timed) {
+  App app;
+  heavy_document(app);
+  kind.prepare(app, 0);
+  const size_t steps = app.history.undo_list.size();
+  kind.record(app, 0);
+  if (app.history.undo_list.size() != steps + 1) {
+    state.SkipWithError("no step recorded");
+    return;
+  }
+  const Edit& step = app.history.undo_list.back();
+  set_step_counters(state, edit_bytes(step, HeldSide::Before), kind.touched(step));
+
+  const bool back = timed == WalkDirection::Back;
+  const WalkDirection untimed = back ? WalkDirection::Forward : WalkDirection::Back;
+  const size_t steps_after = back ? steps : steps + 1;
+  // The first undo also drops what the recording left selected: done here,
+  // so that every timed crossing starts alike.
+  app.undo();
+  if (back) app.redo();
+  for (auto _ : state) {
+    walk_step(app, timed);
+    state.PauseTiming();
+    if (app.history.undo_list.size() != steps_after) {
+      state.SkipWithError("the step did not move");
+      break;
+    }
+    walk_step(app, untimed);
+    state.ResumeTiming();
+  }
+}
+
+// The undo and the redo of one kind of step.
+#define MORV_BENCH_WALKS(kind, label)                               \
+  BENCHMARK_CAPTURE(run_walk, kind, kind(), WalkDirection::Back)    \
+      ->Name("StepUndo/" label)                                     \
+      ->Unit(benchmark::kMillisecond);                              \
+  BENCHMARK_CAPTURE(run_walk, kind, kind(), WalkDirection::Forward) \
+      ->Name("StepRedo/" label)                                     \
+      ->Unit(benchmark::kMillisecond)
+
+// The recording of one kind of step, then its undo and its redo.
+#define MORV_BENCH_STEP(kind, label)        \
+  BENCHMARK_CAPTURE(run_kind, kind, kind()) \
+      ->Name("UndoStep/" label)             \
+      ->Unit(benchmark::kMillisecond);      \
+  MORV_BENCH_WALKS(kind, label)
+
+MORV_BENCH_STEP(guide, "Guide");
+MORV_BENCH_STEP(named_selection, "NamedSelection");
+MORV_BENCH_STEP(frame_delay, "FrameDelay");
+MORV_BENCH_STEP(text, "Text");
+MORV_BENCH_STEP(add_mask, "AddMask");
+MORV_BENCH_STEP(rasterize, "Rasterize");
+MORV_BENCH_STEP(pixel_stroke, "PixelStroke");
 
 // The reference: the same document recorded as a whole-document snapshot,
 // as these steps were before they held only what they change.
@@ -189,9 +265,7 @@
   App app;
   heavy_document(app);
   for (auto _ : state) {
-    Document before = app.document;
-    app.document.guides.push_back({false, 50});
-    app.history.push_edit(app.document, Snapshot{std::move(before), app.document, "Guide"});
+    record_as_snapshot(app);
     state.PauseTiming();
     app.undo();
     state.ResumeTiming();
@@ -200,6 +274,10 @@
       Snapshot{app.document, app.document, ""}, HeldSide::Before));
 }
 BENCHMARK(BM_WholeDocument)->Name("UndoStep/WholeDocument")->Unit(benchmark::kMillisecond);
+MORV_BENCH_WALKS(whole_document, "WholeDocument");
+
+#undef MORV_BENCH_STEP
+#undef MORV_BENCH_WALKS
 
 }  // namespace
 }  // namespace morv
